An encoding that reaches a structure or union through a pointer often gives only its tag, as in "{Node=i^{Node}}". The layout parser rejects these encodings, so a linked-list node or an opaque handle has no size or alignment, although a pointer is always 8 bytes. Please accept a pointer whatever the layout of its target: a bare tag, a target that contains one, or an array too large for the parser's limits. Malformed targets, including empty brackets, must still be refused, as must a bare tag used by value. NSValue and NSMethodSignature both depend on this.

The problem is in the '^' case of layout. It calls layout again on the target, puts the result in ignored_size and ignored_align, and then sets the pointer's own size and alignment to 8. The numbers are thrown away, but the null result is not. If the target has no layout, the pointer has none either.

That matters because a tag without members is normal behind a pointer. Compilers write "{Node}" instead of the full member list once a structure is reached through a further level of indirection, since otherwise a self-referencing structure would have an endless encoding. The brace case rejects exactly this form: it scans to the first '=', closing bracket or nested opening bracket, and returns null unless it stopped at '='. Its comment says that a structure without its members has no layout. This is right for a value and wrong for the target of a pointer.

Take "^{Node}". Today layout sees '^' and calls itself on "{Node}". The scan stops at '}', the result is null, and the outer level returns that null even though it has just written 8 and 8 to the outputs. With the change, the same text gives size 8, alignment 8 and the position after the closing brace.

Now take "{Node=i^{Node}}", the encoding of a plain list node. Today the outer structure starts well, because its scan does stop at '=', but the inner pointer returns null and the whole structure is refused. Afterwards the pointer member succeeds, so the structure gets what C gives it on a 64-bit platform: the int takes 4 bytes, the pointer starts at offset 8, and the total is 16 bytes with alignment 8.

Both callers take the returned position as `end`: ns-value.cpp for the type of a value, and ns-method-signature.cpp while it walks a signature. A null there probably means that the value or the signature as a whole is turned away, so one opaque handle among the arguments would be enough to lose a method signature. I have not checked how each of them reacts to null, but neither can get a size out of it.

The pointer needs one thing from its target, which is where the target ends. So I want a second function, skip_type, that steps over a type and reports the end without computing a layout. It handles arrays, structures and unions itself, because those are the types whose contents may lack a layout. Everything else goes to layout with throwaway outputs, so the tables of scalar types, the object and block forms and the bit-field checks stay in one place.

I considered letting the brace case return size 0 for a bare tag. That would be shorter, but "{Node}" by value would then be accepted with a made-up size, and a structure holding it would get a wrong total. I also considered a flag on layout saying that sizes do not matter. It would have to pass through every recursive call, and the size arithmetic would then run on values that mean nothing. Counting brackets without parsing would be simpler still, but it would accept nonsense between the brackets and could be misled by brackets inside quoted names.

The two functions call each other, so the depth bound needs care. skip_type tests depth against kMaxDepth just as layout does, and adds one level for each array element or member. When it hands a type to layout it passes the same depth, since that is still the same level. layout then moves to depth + 1 on reaching a '^'. A target therefore counts as many levels as it does now, and each level costs at most two stack frames. There is no endless exchange either, because layout returns to skip_type only after it has moved past the '^'.

Some small scans would otherwise exist twice, so I move them into helpers: skip_qualifiers, skip_quoted for the text between quotes, and skip_tag for the part of a structure or union before '='. skip_tag returns the position of either '=' or the closing bracket, and null for anything else. The two users then differ in what they accept. layout still insists on '=', while skip_type also takes the closing bracket. Qualifiers have to be skipped in skip_type too, because a target such as "r{Node}" must reach the brace case there and not the one in layout.

Malformed text must stay malformed. "^{Node" runs to the terminator in skip_tag and gives null, and an unknown letter among the members reaches layout and is refused there. "^{}" needs a decision, since the scan stops at a closing bracket with no tag before it. I refuse it, because an empty pair of brackets names nothing, and it is refused today as well. "^{=i}" does have the '=', so it remains accepted.

Arrays bring one more visible difference. skip_type steps over the digits of the count without evaluating them, so the limits that layout places on an array's size do not apply behind a pointer. I think this is correct and not merely convenient: the pointer takes 8 bytes however large the array is, and no size is computed that could overflow. An array used by value still goes through layout. An array of bare tags, as in "^[4{Node}]", works for the same reason.

The comments have to follow. The description above kMaxDepth says that pointers call the parser again for what they contain, which will be true only by way of skip_type. The comment on vexa_ns_type_layout should say where a bare tag is accepted, because that is what someone calling it will ask. The function's signature stays as it is, and the header's promise of null for a type without a layout still holds, since a pointer to such a type does have one.

A test should pin down both sides. "^{Node}", "^(U)", "^^{Node}" and "^{A={B}}" should give 8 and 8 with the end after the last character, and "{Node=i^{Node}}" should give 16 and 8, also with quoted member names in front of both members. "{Node}", "{A={B}}", "^{}", "^{Node" and "^[4{Node}" should give null. A long run of '^' in front of a type is worth a case as well, so that the depth bound is exercised through both functions.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads one type from the front of an encoding by recursive descent, hands back its size and
-// alignment through pointers and returns where it stopped. Pointers, arrays, structures and unions
-// call the parser again for what they contain, and a null from an inner level is passed up. The
+// alignment through pointers and returns where it stopped. Arrays, structures and unions call the
+// parser again for what they contain, a pointer steps over its target with skip_type because its
+// own layout does not depend on it, and a null from an inner level is passed up. The
 // outputs may have been written even when the result is null, so a caller must look at the result
 // first. Levels count from 0, and a type nested more than 64 levels down is refused.
 constexpr int kMaxDepth = 64;
@@ -16,13 +17,72 @@
 // align must not be 0. For example, 9 rounded up to 8 gives 16.
 size_t round_up(size_t value, size_t align) { return (value + align - 1) / align * align; }
 
-const char* layout(const char* p, size_t* size, size_t* align, int depth) {
-  if (!p || depth > kMaxDepth)
-    return nullptr;
+const char* layout(const char* p, size_t* size, size_t* align, int depth);
+
+const char* skip_qualifiers(const char* p) {
   // strchr also finds the terminator, so the test of *p is what stops the loop at the end of the
   // text.
   while (*p && strchr("rnNoORVA", *p))
     ++p;
+  return p;
+}
+
+// p is at the opening quote. Returns the position after the closing one, null if there is none.
+const char* skip_quoted(const char* p) {
+  const char* close = strchr(p + 1, '"');
+  return close ? close + 1 : nullptr;
+}
+
+// p is after the opening bracket of a structure or union. Returns the position of the '=' before
+// the members, or of the closing bracket when only the tag is given; null for anything else.
+const char* skip_tag(const char* p, char close) {
+  while (*p && *p != '=' && *p != close && *p != '{' && *p != '(')
+    ++p;
+  return *p == '=' || *p == close ? p : nullptr;
+}
+
+// Steps over one type without computing its layout, which is all a pointer needs of its target. A
+// structure or union may be a bare tag here, as in "^{Node}", and layout's limits on the size of an
+// array do not apply. Types of any other kind go to layout, at the same depth.
+const char* skip_type(const char* p, int depth) {
+  if (!p || depth > kMaxDepth)
+    return nullptr;
+  p = skip_qualifiers(p);
+  switch (*p) {
+    case '[': {
+      const char* q = p + 1;
+      while (*q >= '0' && *q <= '9')
+        ++q;
+      q = skip_type(q, depth + 1);
+      return q && *q == ']' ? q + 1 : nullptr;
+    }
+    case '{':
+    case '(': {
+      const char close = *p == '(' ? ')' : '}';
+      const char* q = skip_tag(p + 1, close);
+      if (!q)
+        return nullptr;
+      if (*q == close)
+        return q > p + 1 ? q + 1 : nullptr;  // "{Node}" is enough, "{}" names nothing
+      ++q;
+      while (*q && *q != close) {
+        q = *q == '"' ? skip_quoted(q) : skip_type(q, depth + 1);
+        if (!q)
+          return nullptr;
+      }
+      return *q == close ? q + 1 : nullptr;
+    }
+    default: {
+      size_t ignored_size, ignored_align;
+      return layout(p, &ignored_size, &ignored_align, depth);
+    }
+  }
+}
+
+const char* layout(const char* p, size_t* size, size_t* align, int depth) {
+  if (!p || depth > kMaxDepth)
+    return nullptr;
+  p = skip_qualifiers(p);
   // void gets alignment 1 instead of 0 because round_up divides by it.
   auto scalar = [&](size_t bytes) {
     *size = bytes;
@@ -43,18 +103,13 @@
         return end + 1;  // a block
       // Among named members the quoted text may be the next member's name instead of a class name.
       // Names are skipped either way, so the layout comes out the same.
-      if (*end == '"') {
-        const char* close = strchr(end + 1, '"');
-        return close ? close + 1 : nullptr;
-      }
+      if (*end == '"')
+        return skip_quoted(end);
       return end;
     }
-    case '^': {
-      size_t ignored_size, ignored_align;
-      const char* end = layout(p + 1, &ignored_size, &ignored_align, depth + 1);
+    case '^':  // 8 bytes, even when the target has no layout
       *size = *align = 8;
-      return end;
-    }
+      return skip_type(p + 1, depth + 1);
     case 'b': {  // a bit field: its bits in whole bytes
       const char* q = p + 1;
       size_t bits = 0;
@@ -89,19 +144,16 @@
     case '(': {
       const bool is_union = *p == '(';
       const char close = is_union ? ')' : '}';
-      const char* q = p + 1;
-      while (*q && *q != '=' && *q != close && *q != '{' && *q != '(')
-        ++q;
-      if (*q != '=')
+      const char* q = skip_tag(p + 1, close);
+      if (!q || *q != '=')
         return nullptr;  // a structure without its members has no layout
       ++q;
       size_t total = 0, max_align = 1;
       while (*q && *q != close) {
         if (*q == '"') {  // a member name
-          const char* name_end = strchr(q + 1, '"');
-          if (!name_end)
+          q = skip_quoted(q);
+          if (!q)
             return nullptr;
-          q = name_end + 1;
           continue;
         }
         size_t member_size, member_align;
@@ -126,7 +178,8 @@
 
 }  // namespace
 
-// Text after the type is not an error here; value_with_bytes checks for it itself.
+// Text after the type is not an error here; value_with_bytes checks for it itself. A structure or
+// union given by its tag alone is refused, unless it is reached through a pointer.
 const char* vexa_ns_type_layout(const char* type, size_t* size, size_t* align) {
   return layout(type, size, align, 0);
 }
